Simplify the arithmetic behind the overlay marks without changing a single result. Today the visibility test spells out the same two margins once per axis, the star mark's base colour comes from a nested conditional, and the tick size is adjusted by scattered increments and decrements whose combined effect has to be worked out by hand. The pixel-grid loop also computes a left position that it sometimes discards. Each of these rules should be stated once and be readable directly, so that a margin, colour or threshold can be adjusted safely. Signatures and returned values must stay as they are.

The code here is correct, so my aim is only to make its rules easier to read and to adjust. Four functions have the same kind of awkwardness: a small rule is either written twice or spread over several statements that modify a variable in place. Since all of this is plain arithmetic, I can compare the old and new forms case by case, and that comparison is the main work.

StarMarkVisible is the clearest duplication. It checks x and y against -50, then x against w + 30 and y against h + 30, all in one expression. The rule is really about a single axis and is applied twice. If someone changes a margin for x and forgets y, the code still compiles and marks disappear too early on one side only. A helper called MarkReaches, which takes a position and the length of the side, holds the two margins once, and StarMarkVisible asks it for each axis.

The bounds have to remain inclusive. With a paint box 200 wide and 100 high, a mark at (230, 10) passes today because 230 <= 200 + 30, and a mark at (231, 10) fails. MarkReaches(230, 200) is true and MarkReaches(231, 200) is false, so both answers stay. At the other end, -50 is still accepted and -51 is still refused, on either axis.

In StarMarkColors the base colour is chosen by a conditional on star.Highlighted with another conditional on matched inside each branch. Four colours sit on one line, and the reader has to pair them with the flags. I move the choice into BaseMarkColor, which tests matched first and then picks the highlighted or the ordinary colour. The four pairs are unchanged: 0xFFE8B0 and 0xFFA420 when matched, 0xB0D8FF and 0x2090FF when not.

The negative palette applies the same mask to mark and ring in two separate statements. I choose the mask once, 0xFF00FF for the negative palette and 0xFFFFFF otherwise, and apply it in the return statement. The second mask changes nothing as long as the top byte is already zero. That holds here: the base colours are 24-bit constants, and ColorAdd and ColorSub are declared to return 0 in bits 24 to 31. The ring can then be const as well.

The order of operations matters in that function, because the selection's 0x505050 is added to the mark before the green byte is dropped. Take a matched, selected star that is not highlighted. The mark goes from 0xFFA420 to 0xFFF470 after 0x505050 is added with saturation, and the ring becomes 0xCFC440. With the negative palette the present code returns 0xFF0070 and 0xCF0040. The new code masks after both colours are computed, so it returns the same pair.

StarMarkSize is the hardest part to follow. One statement raises size.T when m exceeds 960. A nested block for a negative zoomIndex then lowers size.T and size.G below 500, and lowers size.T again below 350. To learn that a small zoomed-out image loses two from size.T, the reader has to add up two separate decrements. A side above 960 can never be below 500, so the increment and the decrements never combine, and the whole effect on size.T is a single number.

TickEndChange returns that number: 1 above 960, 0 for a side from 500 to 960 or for a smaller side that is not zoomed out, and otherwise -2 below 350 or -1 from 350 up to 499. The caller adds it to size.T and decrements size.G exactly when the change is negative, which is the same condition as zoomed out and below 500. For zoomIndex -1 and m = 300, the present code takes two off size.T and one off size.G, and so does the new code. With m = 400 each loses one. With zoomIndex 0 and m = 300 neither moves, as today.

I considered folding the change of size.G into the helper too, but it would then have to return two values for what is a one-line consequence of the first. I also considered turning each threshold into a named constant. That would give names to numbers that occur only once, and the increments and decrements would still be scattered, so it would not address the actual difficulty.

In PixelGridLines the loop computes left before it knows whether the right position ends the loop, and also when d is 0 and left is not used. I put d and its step in the for header, give size / 2.0 the name centre, and compute the left position only where it is appended. I keep the break in the body, because moving the test into the header would mean rounding the right position in two places. For size 100 and a step of 25, both forms give 50, then 75 and 25, and stop at 100. The step stays a float and is still accumulated by repeated addition, so rounding cannot drift from today's positions.

The introductory comment needs new wording, since RoundOverlay is no longer the only helper behind these functions. The existing tests already cover grid lines, some colours and visible marks. Useful additional checks would be the visibility limits on both axes, and the tick sizes at 349, 350, 499, 500, 960 and 961 with zoomIndex negative and zero. Those values sit on each side of every threshold in TickEndChange, so they would catch a comparison that is off by one.

@@ -1,7 +1,8 @@
 /*
  * Computes the sizes, colours and positions of the marks drawn over an image, leaving the drawing
  * to the caller. Sizes depend on the zoom, and some also on the screen's DPI through ScaleByDpi.
- * The functions are independent of each other apart from the shared rounding in RoundOverlay.
+ * The functions declared in the header are independent of each other; the rounding and the small
+ * rules they rest on are helpers in the unnamed namespace.
  */
 #include "documents/view/ChildOverlays.h"
 
@@ -22,6 +23,29 @@
     return static_cast<int32_t>(std::nearbyint(v));
 }
 
+// The colour of a star's mark before the selection and the palette are applied.
+TColor BaseMarkColor(bool matched, bool highlighted)
+{
+    if (matched) return highlighted ? 0xFFE8B0 : 0xFFA420;
+    return highlighted ? 0xB0D8FF : 0x2090FF;
+}
+
+// Whether a mark centred at pos can reach into a paint box that spans 0 to side on the same axis.
+// The margins differ because the figure extends further to the right and down.
+bool MarkReaches(int32_t pos, int32_t side)
+{
+    return pos >= -50 && pos <= side + 30;
+}
+
+// What the outer end of the ticks gains or loses when the larger side takes m pixels on the screen.
+// Only images that are zoomed out get shorter ticks.
+int32_t TickEndChange(int32_t m, bool zoomedOut)
+{
+    if (m > 960) return 1;
+    if (!zoomedOut || m >= 500) return 0;
+    return m < 350 ? -2 : -1;
+}
+
 } // namespace
 
 int32_t PointCrossHalfSize(int32_t zoomIndex, double zoomPercent)
@@ -36,20 +60,17 @@
 {
     const bool matched = (star.AstroRef && star.HasRADec && !photometryBound) ||
                          (star.PhotoRef && star.HasMag && !astrometryBound);
-    TColor mark = star.Highlighted ? (matched ? 0xFFE8B0 : 0xB0D8FF) : (matched ? 0xFFA420 : 0x2090FF);
+    TColor mark = BaseMarkColor(matched, star.Highlighted);
     if (star.Selected) mark = ColorAdd(mark, 0x505050);
-    TColor ring = ColorSub(mark, 0x303030);
-    if (negativePalette) {
-        // Drops the green byte of both colours: 0xFFA420 becomes 0xFF0020.
-        mark &= 0xFF00FF;
-        ring &= 0xFF00FF;
-    }
-    return {mark, ring};
+    const TColor ring = ColorSub(mark, 0x303030);
+    // The negative palette drops the green byte of both colours: 0xFFA420 becomes 0xFF0020.
+    const TColor mask = negativePalette ? 0xFF00FF : 0xFFFFFF;
+    return {mark & mask, ring & mask};
 }
 
 bool StarMarkVisible(int32_t x, int32_t y, int32_t w, int32_t h)
 {
-    return x >= -50 && y >= -50 && x <= w + 30 && y <= h + 30;
+    return MarkReaches(x, w) && MarkReaches(y, h);
 }
 
 TStarMarkSize StarMarkSize(int32_t largerSide, int32_t zoomIndex, double zoomPercent, bool ringsOnlyZoomed)
@@ -60,14 +81,10 @@
     // The larger side as it appears on the screen; the ticks grow or shrink with this and not with
     // the image's own size.
     const int32_t m = RoundOverlay(largerSide * zoomPercent / 100.0);
-    if (m > 960) ++size.T;
-    if (zoomIndex < 0) {
-        if (m < 500) {
-            --size.T;
-            --size.G;
-        }
-        if (m < 350) --size.T;
-    }
+    const int32_t change = TickEndChange(m, zoomIndex < 0);
+    size.T += change;
+    // Ticks that get shorter also start one pixel closer to the centre.
+    if (change < 0) --size.G;
     size.Rings = zoomIndex > 0 || (zoomIndex == 0 && !ringsOnlyZoomed);
     size.K = zoomIndex == 0 ? 3 : 2;
     return size;
@@ -90,16 +107,14 @@
     // Written as a negation so that NaN is refused too. A step of 0 would never move d, and the
     // loop would not end.
     if (!(step > 0.0f)) return lines;
-    float d = 0.0f;
-    for (;;) {
-        const int32_t right = RoundOverlay(size / 2.0 + d);
-        const int32_t left = RoundOverlay(size / 2.0 - d);
+    const double centre = size / 2.0;
+    for (float d = 0.0f;; d += step) {
+        const int32_t right = RoundOverlay(centre + d);
         if (right >= size - 1) break;
         lines.push_back(right);
         // At d = 0 both positions coincide, so the centre is added once. Size 100 in 4 parts gives
         // 50, then 75 and 25; the next right line, 100, ends the loop.
-        if (d > 0.0f) lines.push_back(left);
-        d += step;
+        if (d > 0.0f) lines.push_back(RoundOverlay(centre - d));
     }
     return lines;
 }
